The writer tests check a grey-converted frame only as the first frame of a picture, made from a 24-bit bitmap and read back through giflib. Add coverage for a grey-converted 32-bit frame that follows a colour frame. The grey frame should carry its own grey table and show greys in our own reader too, while the colour frame keeps its colours. A mix-up between the two frames would go unnoticed today.

GreyConvertedFrameTakesTheGreyRamp appends one 24-bit noise bitmap, marks frame 0 as grey-converted and compares giflib's decoded table and indices with the expected greys. With a single frame, the grey table can only be the global one. The test therefore cannot tell whether the flag belongs to the frame or affects the whole picture. It also does not load the result with TGIFImage, so nothing here shows that our reader turns those indices back into grey pixels.

The missing situation is a picture in which the two kinds of reduction meet. I put a 32-bit ramp bitmap first and a 32-bit noise bitmap second, and I mark only the second as grey-converted. The ramp pattern has few enough colours to fit in one table, so the first frame must come back with its source colours exactly. The second frame must have a local table of 256 greys. Using 32 bits for both frames also takes the grey conversion through the other deep-colour depth without a separate case.

I considered giving the parameterised round-trip cases a grey option. That would also require the computation of expected values and the choice between exact and reduced colours to know about greys, which is a lot of machinery for one combination. A separate test next to the existing grey test says more directly what is being pinned down. Both tests need the same weighted sum, so I move it into a small GreyLevel helper together with its comment on rounding. The existing test then expects exactly the same values as before.

Two pixels show the difference. For pure red, the weighted sum is (19635 + 128) >> 8, which is 77. The present test would require index 77 from giflib in the only frame and stop there. The new test requires index 77 in the second frame, entry 77 of that frame's local table to be (77, 77, 77), and our reader to show (77, 77, 77) at that pixel. The first ramp pixel of the colour frame is (0, 200, 0), whose grey level is (30000 + 128) >> 8, or 117. If the grey flag leaked into the first frame, our reader would show (117, 117, 117) there and the comparison with the source colour would fail. No present grey check has a colour frame in which to notice that.

The flag has to be set after both frames are appended and before the save, because the save is what encodes them. The two bitmaps have different sizes, so each loop derives its coordinates from its own bitmap's width. I check the number of decoded frames and the size of the local table with assertions before indexing into them, so a wrong structure stops the test instead of reading out of range. Only test code changes, and I expect the writer to pass as it stands, since its interface makes grey conversion a setting of each frame.

@@ -174,6 +174,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GIFBitmapFrames, ::testing::ValuesIn(BitmapFrameCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The grey level a grey-converted frame gives a colour.
+int GreyLevel(TColor c) {
+    // The weights 77 + 150 + 29 sum to 256, so shifting right by 8 gives a weighted average and
+    // the +128 rounds it: white gives (65280 + 128) >> 8 = 255, pure red gives (19635 + 128) >> 8
+    // = 77.
+    return (GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29 + 128) >> 8;
+}
+
 // A frame marked grey-converted is written with a 256-level grey table and grey indices rather
 // than the colour reducer's output.
 TEST(GIFBitmapFrame, GreyConvertedFrameTakesTheGreyRamp) {
@@ -188,15 +196,42 @@
     for (uint32_t level = 0; level < 256; ++level)
         ASSERT_EQ(gif.GlobalColors[level], RGBColor(uint8_t(level), uint8_t(level), uint8_t(level)));
     for (size_t i = 0; i < description.Pixels.size(); ++i) {
-        const TColor c = description.Pixels[i];
-        // The weights 77 + 150 + 29 sum to 256, so shifting right by 8 gives a weighted average
-        // and the +128 rounds it: white gives (65280 + 128) >> 8 = 255, pure red gives (19635 +
-        // 128) >> 8 = 77.
-        const int grey = (GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29 + 128) >> 8;
-        ASSERT_EQ(gif.Frames[0].Indices[i], grey) << "pixel " << i;
+        ASSERT_EQ(gif.Frames[0].Indices[i], GreyLevel(description.Pixels[i])) << "pixel " << i;
     }
     // Saving leaves the grey-converted flag set.
     EXPECT_TRUE(picture.FrameAt(0).GreyConverted());
+}
+
+// The flag belongs to one frame: the grey frame gets a grey local table, and the colour frame
+// before it keeps its colours.
+TEST(GIFBitmapFrame, GreyConvertedFrameAfterAColourFrame) {
+    const TTestBitmap coloured = PatternBitmap(21, 11, 32, ppRamp);
+    const TTestBitmap greyed = PatternBitmap(14, 9, 32, ppNoise);
+    TGIFImage picture;
+    AppendBitmapFrame(picture, *MakeBitmap(coloured));
+    AppendBitmapFrame(picture, *MakeBitmap(greyed));
+    picture.FrameAt(1).SetGreyConverted(true);
+    const TBytes written = Save(picture);
+    const TDecodedGif gif = DecodeGif(written);
+    ASSERT_TRUE(gif.Ok) << gif.Error;
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    ASSERT_EQ(gif.Frames[1].LocalColors.size(), 256u);
+    for (uint32_t level = 0; level < 256; ++level)
+        ASSERT_EQ(gif.Frames[1].LocalColors[level], RGBColor(uint8_t(level), uint8_t(level), uint8_t(level)));
+
+    TGIFImage reread;
+    Load(reread, written);
+    // The ramp's few colours all fit in one table, so the colour frame shows them exactly.
+    TBitmap& first = reread.FrameAt(0).AsBitmap();
+    for (size_t i = 0; i < coloured.Pixels.size(); ++i)
+        ASSERT_EQ(first.Pixel(int(i) % coloured.Width, int(i) / coloured.Width), coloured.ColorAt(i)) << "pixel " << i;
+    TBitmap& second = reread.FrameAt(1).AsBitmap();
+    for (size_t i = 0; i < greyed.Pixels.size(); ++i) {
+        const int grey = GreyLevel(greyed.ColorAt(i));
+        ASSERT_EQ(gif.Frames[1].Indices[i], grey) << "pixel " << i;
+        ASSERT_EQ(second.Pixel(int(i) % greyed.Width, int(i) / greyed.Width),
+                  RGBColor(uint8_t(grey), uint8_t(grey), uint8_t(grey))) << "pixel " << i;
+    }
 }
 
 TEST(GIFBitmapFrame, DecodedFrameOfAnotherPictureIsEncodedAgain) {
